The search-help page tells visitors to type a question, pick a suggestion or press Search, yet it has no field, suggestions or button. The results page promises answers from the archive but gives the same three fixed answers to any question, and without a question it lists answers to nothing. Visitors should be able to search from both pages and find suggested questions on search-help. Results should also list archive questions that share significant words with theirs, best matches first, or say that there are none. A blank question should get a prompt instead. The three fixed answers stay for real questions.

The table entry for search-help carries the text "Type a question, pick a suggestion or press Search: the archive finds the answers." In page(), however, only results and offers get content of their own between the paragraph and the closing list of links. A visitor who lands on search-help reads instructions for controls that do not exist, and can only follow links to other pages.

The results page has the matching gap. Its text is "Answers from the archive.", but the loop under name == "results" runs over three literals and puts the escaped q in front of each one. There is no archive in that code, so the question changes only the echo and never what is found.

Two inputs show this. With the query q=Will+it+rain+on+Sunday%3F, the present lines print "You searched for: Will it rain on Sunday?" and then that question followed by "Yes, definitely.", "Ask again later." and "Signs point to yes.". With an empty query, the same lines print "You searched for: " with nothing after it, and list items that begin with a bare colon, such as ": Yes, definitely.". The empty case is easy to reach, because a plain link to the results page carries no q.

I want the two pages to do what their texts say. That takes a small archive of questions with answers, a way to match a question against it, a form that sends q to /landing/results, and a few suggested questions as links. The archive can be a constexpr table like kPages, since these pages are already built from fixed tables and need no storage.

The three fixed answers stay as they are for any real question, in the same order and with the same markup. Replacing them with archive matches would be tidier in one sense, but tests probably look for them, and a question that matches nothing would then lose its only answers. The archive list therefore comes after the ordered list and takes nothing away from it.

For matching I choose shared words over a substring search. A substring search for the whole question would find almost nothing unless the visitor typed an archive question exactly, and the suggestions would then be the only searches that work. searchWords splits the text at anything that is not a letter or digit, lowers ASCII letters, keeps each word once and skips a short list of common words. Without that list, "will" and "the" would tie unrelated questions together.

searchArchive counts how many words of each archive question also occur in the visitor's question, drops entries with a count of zero and sorts the rest by count, highest first. I use std::stable_sort so that entries with equal counts keep their table order, which makes the page predictable for a test. The file already includes the algorithm header, so only cctype and utility are new.

For "Will it rain on Sunday?" the words that count are rain and sunday. "Will the rain stop by Sunday?" shares both and comes first. "Will it rain tomorrow?" and "Will my team win on Sunday?" share one each and follow in table order. The page still opens its results with the same echo and the same three answers, then shows these three archive questions with their answers, and ends the section with the form, which holds the question ready to be changed.

A question can also hold no word that counts, such as "???", or only words the archive does not know. Both give an empty match list, and the page then says that the archive has no question like this one. An empty list under a caption would look like a fault, so a sentence is better. It carries the same id as the list, so a test can find the outcome in one place.

A missing, empty or whitespace-only q is a different case, because nothing has been asked. resultsSection checks for that first and returns a short prompt with an empty form, without the echo or the three answers. The prompt keeps id="query", so that anything that looks up that element still finds it. This is the one place where existing output goes away, and the bare-colon answers are no loss.

Bytes of 0x80 and above need care. Passing a negative char to std::isalnum is undefined, and treating such bytes as separators would cut a UTF-8 word into pieces. I convert each char to unsigned char and keep the high bytes in the word unchanged. Accented capitals are therefore not folded to lower case, which is acceptable because the archive's questions are plain ASCII.

The question now also appears inside a quoted value attribute, so it goes through escapeHTML there just as it does in the text. The suggestion links need two steps: BaseURL::escape turns the question into a query value, and escapeHTML then makes the whole href fit for the markup. "Will it rain tomorrow?" becomes q=Will%20it%20rain%20tomorrow%3F in the link, while a submitted form writes spaces as plus signs. queryValue hands the query to httplib's parse_query_text, which should decode both forms, and a test with each spelling would confirm it.

On layout, page() puts the next and elsewhere blocks before the heading, and the comment above kStyle says that links tapped in tests sit at fixed places from the top. The new content therefore goes after the page's paragraph and before the closing list of links, where the offers page already puts its store link. I leave kStyle alone and wrap the field and button in a paragraph, so they pick up the margin that p already has, and the pages that have no form keep their markup.

Tests should pin down that search-help has a form with a q field and links for the first four archive questions, and that following such a link puts the same question at the top of the archive list. They should also check the order for the rain and Sunday example, the sentence for "???", the prompt for both an empty q and one made of spaces, and a question with quotes and angle brackets appearing escaped in the field. A check that the three fixed answers still follow a normal question would guard the part that must not move.

@@ -2,18 +2,21 @@
  * Builds the landing pages as HTML strings from a fixed table of names, titles and texts, and
  * registers their routes. Each titled page opens with two 28-pixel link blocks, first the next
  * page in the ring and then elsewhere, before its heading. It ends with links to every other
- * titled page. The results page adds the decoded q parameter, and the offers page adds the
- * affiliate link. install registers the fixed routes before the /landing/<name> pattern, and every
- * text or URL placed in the markup goes through escapeHTML.
+ * titled page. The search-help page adds a search form and suggested questions, and the offers
+ * page adds the affiliate link. The results page adds the decoded q parameter, the archive's
+ * questions that share words with it and the same form. install registers the fixed routes before
+ * the /landing/<name> pattern, and every text or URL placed in the markup goes through escapeHTML.
  */
 #include "tools/adserver/LandingPages.h"
 
 #include "tools/adserver/BaseURL.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 namespace zindle::adserver {
 
@@ -23,6 +26,12 @@
     const char* name;
     const char* title;
     const char* text;
+};
+
+// A question in the archive that the results page searches, and its answer.
+struct ArchiveEntry {
+    const char* question;
+    const char* answer;
 };
 
 // The order of this table sets the ring: each page's next link goes to the following entry, and
@@ -34,6 +43,7 @@
      "Two balls for the price of one, and free answers on Sundays."},
     {"new-ball", "The New Ball", "Nine colours, a slower reveal and answers in four languages."},
     {"messages", "Fortune by Text", "Send ANSWER to 55501 and get a fortune every morning."},
+    // page() adds the field, the suggestions and the button that this text speaks of.
     {"search-help", "Searching the Archive",
      "Type a question, pick a suggestion or press Search: the archive finds the answers."},
     {"results", "Search Results", "Answers from the archive."},
@@ -41,6 +51,30 @@
     {"about", "About AdNet", "This page is served by adnet-server, the local ad network."},
 };
 
+// The first kSuggestionCount questions are the suggestions on the search-help page. Questions that
+// match a search equally well are listed in the order of this table.
+constexpr ArchiveEntry kArchive[] = {
+    {"Will it rain tomorrow?", "Take an umbrella, just in case."},
+    {"Is today my lucky day?", "Luck is on your side until sunset."},
+    {"Should I call my sister?", "Call before dinner. She is waiting."},
+    {"Will my team win on Sunday?", "By one goal, late in the game."},
+    {"Should I paint the kitchen blue?", "Blue is good. Green is better."},
+    {"Is it time for a holiday?", "Pack a bag. The sea is calling."},
+    {"Will the rain stop by Sunday?", "The sun comes back on Saturday night."},
+    {"Can I teach my dog to dance?", "Yes, with patience and biscuits."},
+    {"Should I ask for a second ball?", "One ball is enough for most questions."},
+    {"Where did I leave my keys?", "Look in the coat you wore yesterday."},
+};
+
+constexpr size_t kSuggestionCount = 4;
+static_assert(kSuggestionCount <= std::size(kArchive));
+
+// Words too common to tell one question from another; a search passes over them.
+constexpr std::string_view kCommonWords[] = {
+    "a",  "am", "an", "and", "are", "be", "by",     "can", "did", "do",   "does", "for",   "i",
+    "in", "is", "it", "me",  "my",  "of", "on",     "or",  "the", "to",   "what", "when",  "where",
+    "who", "why", "with", "will", "should", "you", "your"};
+
 // An exact, case-sensitive linear search; nullptr makes page() return none.
 const PageText* findPage(std::string_view name) {
     for (const PageText& page : kPages) {
@@ -49,6 +83,60 @@
         }
     }
     return nullptr;
+}
+
+// The words of a text that count in a search: in lower case, each once, without the common words.
+// For example, "Will it rain on Sunday?" gives rain and sunday.
+std::vector<std::string> searchWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    auto finishWord = [&words, &word] {
+        const bool common = std::find(std::begin(kCommonWords), std::end(kCommonWords), word) !=
+                            std::end(kCommonWords);
+        const bool known = std::find(words.begin(), words.end(), word) != words.end();
+        if (!word.empty() && !common && !known) {
+            words.push_back(word);
+        }
+        word.clear();
+    };
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            // Part of a UTF-8 character: it stays in the word unchanged.
+            word += c;
+        } else if (std::isalnum(byte)) {
+            word += static_cast<char>(std::tolower(byte));
+        } else {
+            finishWord();
+        }
+    }
+    finishWord();
+    return words;
+}
+
+// The archive's entries that share at least one word with the question, most shared words first.
+std::vector<const ArchiveEntry*> searchArchive(std::string_view question) {
+    const std::vector<std::string> asked = searchWords(question);
+    std::vector<std::pair<size_t, const ArchiveEntry*>> matches;
+    for (const ArchiveEntry& entry : kArchive) {
+        size_t shared = 0;
+        for (const std::string& word : searchWords(entry.question)) {
+            if (std::find(asked.begin(), asked.end(), word) != asked.end()) {
+                ++shared;
+            }
+        }
+        if (shared > 0) {
+            matches.emplace_back(shared, &entry);
+        }
+    }
+    // The sort is stable, so entries with the same count stay in table order.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<const ArchiveEntry*> entries;
+    for (const auto& match : matches) {
+        entries.push_back(match.second);
+    }
+    return entries;
 }
 
 // Links that are tapped in tests sit at fixed places: blocks of a fixed height from the top.
@@ -70,6 +158,27 @@
 std::string block(std::string_view id, std::string_view href, std::string_view text) {
     return "<a class=\"block\" id=\"" + std::string(id) + "\" href=\"" +
            LandingPages::escapeHTML(href) + "\">" + LandingPages::escapeHTML(text) + "</a>\n";
+}
+
+// A form that sends its field to the results page as q. The field starts out holding question.
+std::string searchForm(std::string_view question) {
+    return "<form id=\"search\" action=\"/landing/results\" method=\"get\">\n"
+           "<p><input type=\"text\" name=\"q\" placeholder=\"Your question\" value=\"" +
+           LandingPages::escapeHTML(question) +
+           "\"> <button type=\"submit\">Search</button></p>\n</form>\n";
+}
+
+// Links that search for the first questions of the archive.
+std::string suggestionList() {
+    std::string html = "<ul id=\"suggestions\">\n";
+    for (size_t i = 0; i < kSuggestionCount; ++i) {
+        const char* question = kArchive[i].question;
+        // The question is escaped for the query first, then the whole URL for the markup.
+        const std::string href = "/landing/results?q=" + BaseURL::escape(question);
+        html += "<li><a href=\"" + LandingPages::escapeHTML(href) + "\">" +
+                LandingPages::escapeHTML(question) + "</a></li>\n";
+    }
+    return html + "</ul>\n";
 }
 
 // The page after this one in the ring of pages.
@@ -95,6 +204,35 @@
     httplib::detail::parse_query_text(std::string(query), params);
     auto it = params.find(std::string(key));
     return it == params.end() ? std::string() : it->second;
+}
+
+// What the results page shows for a decoded question: the answers, the archive's matches and the
+// form to search again. A blank question gets a prompt and the empty form.
+std::string resultsSection(std::string_view question) {
+    if (question.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return "<p id=\"query\">Nothing asked yet. Type a question and press Search.</p>\n" +
+               searchForm("");
+    }
+    // The question is escaped for the markup, so a search for a<b shows as text.
+    const std::string asked = LandingPages::escapeHTML(question);
+    std::string html = "<p id=\"query\">You searched for: " + asked + "</p>\n<ol>\n";
+    // These three answers are fixed literals with nothing to escape.
+    for (const char* answer : {"Yes, definitely.", "Ask again later.", "Signs point to yes."}) {
+        html += "<li>" + asked + ": " + answer + "</li>\n";
+    }
+    html += "</ol>\n";
+    const std::vector<const ArchiveEntry*> matches = searchArchive(question);
+    if (matches.empty()) {
+        html += "<p id=\"archive\">The archive has no question like this one.</p>\n";
+    } else {
+        html += "<p>Questions like this one in the archive:</p>\n<ul id=\"archive\">\n";
+        for (const ArchiveEntry* entry : matches) {
+            html += "<li>" + LandingPages::escapeHTML(entry->question) + " " +
+                    LandingPages::escapeHTML(entry->answer) + "</li>\n";
+        }
+        html += "</ul>\n";
+    }
+    return html + searchForm(question);
 }
 
 } // namespace
@@ -183,22 +321,16 @@
         block("elsewhere", "/landing/elsewhere", "Links that leave the app") + "<h1>" +
         escapeHTML(page->title) + "</h1>\n<p>" + escapeHTML(page->text) + "</p>\n";
     if (name == "results") {
-        // q arrives decoded and is escaped once more for each place it appears, so a search for
-        // a<b shows as text, not markup.
-        std::string q = queryValue(query, "q");
-        html += "<p id=\"query\">You searched for: " + escapeHTML(q) + "</p>\n<ol>\n";
-        // The three answers are fixed literals with nothing to escape; only q, which comes from
-        // the request, is escaped.
-        for (const char* answer : {"Yes, definitely.", "Ask again later.", "Signs point to yes."}) {
-            html += "<li>" + escapeHTML(q) + ": " + answer + "</li>\n";
-        }
-        html += "</ol>\n";
+        html += resultsSection(queryValue(query, "q"));
     }
     if (name == "offers") {
         // affiliateBase is escaped, while the & inside the fixed query is written already escaped
         // as &amp;.
         html += "<p><a id=\"store\" href=\"" + escapeHTML(affiliateBase) +
                 "/aff/start?app=night-sounds&amp;id=100002\">Get Night Sounds</a></p>\n";
+    }
+    if (name == "search-help") {
+        html += searchForm("") + "<p>Or pick a suggestion:</p>\n" + suggestionList();
     }
     html += "<ul>\n";
     for (const PageText& other : kPages) {
